When an update, delete or move of a postcard or collection item is given an id that matches no row, the store returns 0 and leaves no trace. If a caller ignores that result, or only shows a general failure, nobody can tell afterwards which record was meant or in which table it was missing.

Please have such writes leave a line in the application log that names the operation, the table and the id, and for a move also the target collection. Return values must stay as they are, and text the user entered must not appear in the log.

Five operations here address a row by id: updatePostcard, deletePostcard, updateCustomCollectionItem, deleteCustomCollectionItem and moveCustomCollectionItem. Each runs one statement through m_db with kById and returns the number of rows changed. When the id matches nothing, that number is 0 and nothing else happens. The store is the last place that knows the operation, the table and the id together, and it currently passes on only the count.

The callers treat that count differently. The edit code for postcards and for collection items compares the update result with 0, so it does react, but what it then tells the user need not include the id. Other code calls the move and the delete inside a transaction and ignores the result. I therefore want the diagnosis to come from the store, so that it does not depend on how careful each caller is.

I add a Qt logging category and a small helper, noteMiss, which takes the row count, the operation name, the table and the id, and writes a line only when the count is 0. Both updates and both deletes call it. The move writes its own line, because it has a second id worth recording, the target collection. Passing that through the helper would mean either an extra parameter that four calls leave empty, or a formatted string built on every successful move.

I considered throwing StateError on a miss, but 0 is an accepted result and callers already test for it, so an exception would change behaviour they rely on. I also considered the warning level. A miss is not necessarily a fault: deleting a row that has already gone leaves the catalog as the caller wanted it. The store cannot tell a harmless miss from a lost edit, so info is the honest level. The category is declared without a threshold, so info messages are enabled by default, and a filter rule can silence them by the name catalog.collections.

Take updatePostcard with a postcard whose id is 7, after row 7 has been deleted. At present the update matches nothing and the caller gets 0, with no record of the attempt. With the new lines the caller still gets 0, and the log has "update found no row with id 7 in postcards". Likewise, moveCustomCollectionItem(2, 9999) with no item 9999 returns 0 today and says nothing. Afterwards it returns the same 0 and logs "move to collection 2 found no row with id 9999 in custom_collection_items".

Some cases should stay quiet. An update that writes the values a row already holds is not a miss, because SQLite counts the rows the WHERE clause matches, so the count is 1 and no line appears. A postcard or item without an id still throws ArgumentError before any statement runs, and the exception already explains itself. If the statement itself throws, control never reaches the check, so a database error is not misreported as a missing row. A miss inside a transaction is logged at once, even if that transaction later rolls back. That is right, since the line describes what the statement found and not what was committed.

The content of the line matters as much as its presence. Postcards and items carry titles, notes, prices and file paths, which do not belong in a log. The helper receives only a count, a fixed operation word, a table name and an id, so it has no access to the model. The move line uses just the two ids and the table name. I state this rule in the comments, so that a later addition does not weaken it by accident. The streams use noquote so that the table name reads as a plain word.

A test should pin down three things. For each of the five operations with an unknown id, QTest::ignoreMessage with QtInfoMsg and the exact text should be satisfied, and the result should be 0. The same operations on an existing row should return 1 and write no line, which a temporary message handler can check. Finally, a missed update of a postcard with a distinctive title should give a message that does not contain that title.

@@ -2,13 +2,16 @@
  * Turns postcards, user-defined collections and their items into column maps and back. Reads run
  * one ordered query and build a model from each row, while inserts and full updates strip the id
  * from the map first, so a row is addressed only through the bound argument of kById. Nothing is
- * kept between calls.
+ * kept between calls. An update, delete or move that finds no row is logged with its ids, never
+ * with the texts the user entered.
  */
 #include "database/collection_store.h"
 
 #include "core/clock.h"
 #include "core/errors.h"
 #include "database/database_helper.h"
+
+#include <QLoggingCategory>
 
 // The store is made over the helper itself, not over the open connection, so each statement
 // fetches the current connection through sharedDatabase().
@@ -23,6 +26,18 @@
 const QString kCollections = QStringLiteral("custom_collections");
 const QString kItems = QStringLiteral("custom_collection_items");
 const QString kById = QStringLiteral("id = ?");
+
+Q_LOGGING_CATEGORY(lcCollectionStore, "catalog.collections")
+
+// Logs a write by id that found no row. The store cannot tell a harmless miss (a row deleted
+// twice) from a lost edit, so the line is information and the caller judges the 0 it gets.
+// It takes the id alone, not the record, to keep the user's texts out of the log.
+void noteMiss(int changed, const char *operation, const QString &table, qint64 id)
+{
+    if (changed != 0)
+        return;
+    qCInfo(lcCollectionStore).noquote() << operation << "found no row with id" << id << "in" << table;
+}
 
 SqlRow withoutId(SqlRow row)
 {
@@ -57,12 +72,16 @@
 {
     if (!postcard.id)
         throw ArgumentError(QStringLiteral("A postcard ID is required for updates."));
-    return m_db.update(kPostcards, withoutId(postcard.toMap()), kById, {*postcard.id});
+    const int changed = m_db.update(kPostcards, withoutId(postcard.toMap()), kById, {*postcard.id});
+    noteMiss(changed, "update", kPostcards, *postcard.id);
+    return changed;
 }
 
 int CollectionStore::deletePostcard(qint64 id)
 {
-    return m_db.deleteRows(kPostcards, kById, {id});
+    const int deleted = m_db.deleteRows(kPostcards, kById, {id});
+    noteMiss(deleted, "delete", kPostcards, id);
+    return deleted;
 }
 
 QList<CustomCollection> CollectionStore::getCustomCollections()
@@ -105,12 +124,16 @@
 {
     if (!item.id)
         throw ArgumentError(QStringLiteral("An item ID is required."));
-    return m_db.update(kItems, withoutId(item.toMap()), kById, {*item.id});
+    const int changed = m_db.update(kItems, withoutId(item.toMap()), kById, {*item.id});
+    noteMiss(changed, "update", kItems, *item.id);
+    return changed;
 }
 
 int CollectionStore::deleteCustomCollectionItem(qint64 id)
 {
-    return m_db.deleteRows(kItems, kById, {id});
+    const int deleted = m_db.deleteRows(kItems, kById, {id});
+    noteMiss(deleted, "delete", kItems, id);
+    return deleted;
 }
 
 int CollectionStore::moveCustomCollectionItem(qint64 collectionId, qint64 itemId)
@@ -122,5 +145,10 @@
                                     SqlRow{{QStringLiteral("collection_id"), collectionId},
                                            {QStringLiteral("updated_at_milliseconds"), Clock::milliseconds()}},
                                     kById, {itemId});
+    // Logged here and not through noteMiss, since the target collection belongs in the line too.
+    if (changed == 0) {
+        qCInfo(lcCollectionStore).noquote() << "move to collection" << collectionId << "found no row with id"
+                                            << itemId << "in" << kItems;
+    }
     return changed;
 }
